The test for `As` accepts any structured error that comes back, so a search returning the wrong link would still pass. It also relies on a formatted error not being structured, which it never checks. Make the tests pin which error `As<Structured>` returns: the outermost one if it matches, otherwise the first one found depth first, passing over null and plain errors. Callers read data from the returned error, so the choice matters.

`AsFindsTheKind` builds one error, `Errorf("x: %w", Wrap(Plain("p"), "w"))`, and checks that `As<Structured>` on it is not null. Its comment says that the outermost error is not structured, so `As` has to step inwards. Nothing in the test enforces that. If the formatted error were itself a `Structured`, `As` would return it at once, the check would still pass, and the inward step would not be exercised at all. The not-null check also says nothing about which object was found.

The header promises more than that: `As` returns the first error along the chain with the wanted type. Its template tries the error itself, then walks `Unwrap()` depth first, and returns null for a null link so that the walk goes on. A mistake in that order would hand the caller another error with other attributes, and the present checks would not notice.

I could assert that the `Errorf` result is not a `Structured`, but that would tie this test to how formatted errors are built, which is not what it is about. A small error class in the test, `Joined`, is a better outermost error. It derives directly from `Error`, so it cannot be a `Structured`, and its `Unwrap` returns exactly the list it was given. That also lets me place a null and several branches where I want them. The existing `Errorf` checks stay, because finding a structured error under a formatted one is still worth covering, but their comment should claim only that. The claim about stepping inwards moves to the test where it certainly holds.

Take a `Joined` holding null, `Plain("p")`, `first` and `second`, where the last two come from `Wrap`. `As<Structured>` should return `first`. With the present style of check, a search that wrongly returned `second` would pass, since `second` is not null either. Comparing with `first` makes it fail. The second shape is a `Joined` whose first branch is another `Joined` around `first`, and whose second branch is `second` itself. Depth first gives `first`, while a search by level would reach `second` earlier, so this shape separates the two orders. The flat list alone could not.

Two smaller cases complete the contract. `Wrap(first, "outer")` is structured and contains another structured error, so `As` must return `outer` itself and not the error it wraps. Searching the flat list for `SelfWrapping` must walk every branch and end in null. Comparing a `std::shared_ptr<const Structured>` with an `error` compares the pointers, which is the identity I want. Texts would be a weaker test, because two different errors can print alike. The expectations follow from what `As` and `Wrap` already promise, so the library itself needs no change.

@@ -18,6 +18,18 @@
   for (const auto& a : AttrsOf(e)) out.push_back(std::any_cast<std::string>(a));
   return out;
 }
+
+// Has several inner errors and is never a Structured itself, so a Structured that As returns for it
+// can only come from a step inwards.
+class Joined final : public Error {
+ public:
+  explicit Joined(std::vector<error> inner) : inner_(std::move(inner)) {}
+  std::string Text() const override { return "joined"; }
+  std::vector<error> Unwrap() const override { return inner_; }
+
+ private:
+  std::vector<error> inner_;
+};
 
 TEST(Errors, TextOfAChain) {
   auto cause = Plain("no such file or directory");
@@ -87,10 +99,26 @@
 }
 
 TEST(Errors, AsFindsTheKind) {
-  // The outermost error here is not structured, so As has to step inwards to find one.
+  // A formatted error keeps the structured error inside it within reach.
   auto e = Errorf("x: %w", Wrap(Plain("p"), "w"));
   EXPECT_NE(As<Structured>(e), nullptr);
   EXPECT_EQ(As<SelfWrapping>(e), nullptr);
+}
+
+TEST(Errors, AsReturnsTheFirstMatch) {
+  auto first = Wrap(Plain("p"), "first");
+  auto second = Wrap(Plain("p"), "second");
+  // The outermost error is not structured, so As steps inwards, past the null and the plain error.
+  error flat = std::make_shared<Joined>(std::vector<error>{nullptr, Plain("p"), first, second});
+  EXPECT_EQ(As<Structured>(flat), first);
+  EXPECT_EQ(As<SelfWrapping>(flat), nullptr);
+  // Depth first: the deeper error of the first branch comes before the second branch.
+  error branch = std::make_shared<Joined>(std::vector<error>{first});
+  error nested = std::make_shared<Joined>(std::vector<error>{branch, second});
+  EXPECT_EQ(As<Structured>(nested), first);
+  // A match at the outermost error wins over the one it wraps.
+  auto outer = Wrap(first, "outer");
+  EXPECT_EQ(As<Structured>(outer), outer);
 }
 
 TEST(Errors, StackTraceIsRecorded) {
